Starting the simulated head with an effect block that selects another amp type leaves its amps playing the impulse responses of the factory amp type. Each amp should start out playing the stored response of the type it is given, as on a real head.

The `--effect-block` option is applied through `editState`, and the lambda assigns only `state.effectBlock`. The first byte of each amp's settings in that block is its amp type, and the amp type determines which stored impulse response the amp plays. `AmpState` holds what is playing separately in `playBuffers`, and a factory head starts with amp type 0 everywhere and each amp playing its current slot. Replacing the block alone therefore makes the amp type and the play buffer disagree.

Take a dual head and a block whose byte 0 is 3 and byte 8 is 2. `currentSlot` becomes 3 for the first amp and 7 for the second, but today the play buffers still hold the records of slots 0 and 5. With the change they hold the records of slots 3 and 7. The mismatch matters because a later flash write on the simulated head probably stores the play buffer, which would put the wrong response into the selected slot.

I could call `changeAmpType` on the head after setting the block, since that is how a turned type knob is simulated. However, it also makes the head announce the change, and here no player is turning a knob: this is the state the head starts with. Copying the records inside the same `editState` call keeps the whole adjustment in one step and sends nothing. A small helper that takes the state and the block keeps the lambda in `main` short.

The loop runs while `hasAmp` is true, so a single-amp head only has its first play buffer set. The block comes from the command line, so an amp type byte may be 5 or more. A first byte of 7 would make `currentSlot` return 7, which belongs to the second amp, and values of 10 or more would run past the ten slots. Such an amp keeps its play buffer, as it does today. A test should pin down the 3 and 2 case, a single-amp head, and an amp type outside the range.

@@ -44,6 +44,16 @@
     return LaunchOptions::parse(QCoreApplication::arguments(), error);
 }
 
+// Gives the simulated head the effect block. Each amp then plays the stored impulse response of its
+// amp type, as after a turn of its type knob; an amp type the head lacks leaves what the amp plays.
+void applyEffectBlock(velk::sim::AmpState& state, const LaunchOptions::EffectBlock& block) {
+    state.effectBlock = block;
+    for (int amp = 0; state.hasAmp(amp); ++amp) {
+        if (state.ampType(amp) < velk::sim::AmpState::kAmpTypes)
+            state.playBuffers[amp] = state.firSlots[state.currentSlot(amp)];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +76,11 @@
     std::unique_ptr<SimulatedAmplifier> simulated;
     if (options->simulate) {
         simulated = std::make_unique<SimulatedAmplifier>(*options->simulate);
-        // The effect block option only touches the simulated head's state, and it does so before
-        // any window exists.
+        // The effect block option only touches the simulated head's state (the block and what the
+        // amps play with it), and it does so before any window exists.
         if (options->effectBlock)
             simulated->head().editState(
-                [&](velk::sim::AmpState& state) { state.effectBlock = *options->effectBlock; });
+                [&](velk::sim::AmpState& state) { applyEffectBlock(state, *options->effectBlock); });
     } else if (options->midi) {
         CMIDIManager::setServiceChoice(*options->midi);
     }
